When one song is copied to two places in the same pass with the same conversion settings and gain, the conversion stage treats the two entries as unrelated. Two workers can then convert the same song at the same time, which spends a core on a file the cache is about to hold anyway.

Such a song should be converted once, with the other entries served from the cache afterwards. They then report a cached copy even when they stand close together in the list. Every entry must still get its own outcome, and conversions must still start in list order.

Today `work()` takes the next index under `mutex_` and immediately calls `audio::ConversionCache(converted.cache).get(...)` for that entry. Nothing compares the entry with the ones other workers are busy with. If two entries have the same source, conversion and gain, and they stand close together in `order_`, both `get` calls are in flight together. The cache object is built anew for each call, so it probably offers no protection between threads: both calls find nothing and both encode the song. If the entries stand far apart, the second call finds the finished file, so the waste depends on their distance in the list, the number of workers and how long the conversions take.

Take `order_` as {2, 5, 9}, where entries 2 and 9 are the same song with the same settings, on a machine with four hardware threads. Under the present lines `std::min(cores, order_.size())` gives three workers, which take indices 0, 1 and 2. The workers on 0 and 2 then convert the same song side by side. With the new lines only indices 0 and 1 justify a worker, so two start. The worker on index 0 converts entry 2, finds index 2 as its repeat and calls `get` again for entry 9, which now finds the cached copy. Whichever worker takes index 2 from the queue recognises a repeat and moves on.

Two entries count as the same conversion when everything that decides the cached file is equal: the source, `conversion`, `gain_db` and the `cache` folder. Those are the values `get` and the cache constructor receive, apart from the stop token. I compare them directly instead of comparing the whole recipe, because `Converted` also carries descriptive fields, such as the format name, that do not reach the cache. The source is compared first, since it differs for nearly every pair and ends the comparison cheaply.

The worker that takes the first entry of a conversion also serves its repeats. The alternative is to let the worker that takes a repeat wait for the first entry's slot, but that leaves a thread idle while other songs still need encoding. Another alternative is to copy the first outcome into the other slots. That would report `from_cache` as false for a copy that needed no conversion. Asking the cache again gives each repeat the answer it already gets today when it stands far down the list, and it still converts anew if the cached file has vanished in between.

Finding repeats takes a linear scan over `order_`, because the class has no member to hold a prepared table and its header stays as it is. Over a whole pass this is quadratic in the number of conversions. Each step is mostly a comparison of two strings, which is small beside encoding a song, and the scans run outside `mutex_`, so they hold up no other worker. In the constructor the loop ends as soon as `cores` workers exist, so a list without repeats examines only its first few entries there. The scans read other entries of `plan_`, so the plan must stay unchanged while the workers run; the const reference suggests that it does, but the executor is worth checking for that.

The important hazard is a slot that nobody fills, because `wait_for` would then block until a stop. A skipped index always has an earlier equal entry, and the first of those is never skipped itself, so its worker reaches the repeat later. I test for a repeat with `< k` and not with inequality to `k`. Even a `gain_db` that does not compare equal to itself then leaves the entry to be converted on its own and not skipped.

A stop needs little care. The inner loop checks `stop_` before each entry, so remaining repeats are left with empty slots once a stop is requested. `wait_for` already returns `audio::Stopped{}` for an empty slot after its wait ends, and the executor passes its own stop token there. A failed conversion is not shared: each repeat asks the cache itself and gets its own failure, as it does now, only one after the other.

Each outcome is stored and announced as soon as it is known, so the first copy does not wait for its repeats. `order_` keeps every entry, which means the numbers the executor obtains from `number_of` do not move.

A test should plan one uncached song to two destinations next to each other, wait for both entries, and expect `from_cache` to be false for the first and true for the second, with the same file in both. A second case should give the two entries different gains and expect two conversions. A third should put a repeat at the end of a longer list and check that waiting for it returns.

@@ -1,8 +1,10 @@
 /*
  * Runs the pass's conversions on worker threads ahead of the copies. The constructor lists the
  * entries to convert in ascending plan order, then starts one jthread per hardware thread, but no
- * more than there are conversions. Each worker takes the next index under mutex_, converts through
- * the conversion cache, stores the outcome in its slot and wakes the waiters. wait_for blocks
+ * more than there are different conversions. Each worker takes the next index under mutex_, converts
+ * through the conversion cache, stores the outcome in its slot and wakes the waiters. Entries that
+ * need the same conversion (one song copied to two places) are repeats: the worker that took the
+ * first of them serves the others from the cache right after it. wait_for blocks
  * until one entry's slot is filled or a stop arrives. The destructor requests a stop and joins the
  * workers, so no thread outlives plan_ or outcomes_.
  */
@@ -13,6 +15,31 @@
 #include "platform/safe_file_writer.h"
 
 namespace copy {
+
+namespace {
+
+// Whether one file of the cache serves both entries: all that the cache is asked with is equal.
+bool same_conversion(const PlannedEntry& a, const PlannedEntry& b) {
+    if (a.source != b.source) return false;
+    const Converted& one = std::get<Converted>(a.recipe);
+    const Converted& other = std::get<Converted>(b.recipe);
+    return one.conversion == other.conversion && one.gain_db == other.gain_db && one.cache == other.cache;
+}
+
+// The first index in `order`, from `from` on, whose entry needs the conversion of order[k];
+// order.size() when there is none.
+std::size_t next_same(const CopyPlan& plan, const std::vector<std::size_t>& order, std::size_t k,
+                      std::size_t from) {
+    while (from < order.size() && !same_conversion(plan.entries[order[from]], plan.entries[order[k]])) ++from;
+    return from;
+}
+
+// Whether an entry before order[k] needs the same conversion.
+bool is_repeat(const CopyPlan& plan, const std::vector<std::size_t>& order, std::size_t k) {
+    return next_same(plan, order, k, 0) < k;
+}
+
+}  // namespace
 
 ConversionStage::ConversionStage(const CopyPlan& plan, const std::vector<Placement>& placed) : plan_(plan) {
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
@@ -27,8 +54,10 @@
     platform::remove_stale_temporary_files(std::get<Converted>(plan.entries[order_.front()].recipe).cache);
     // hardware_concurrency may report 0; max makes that one worker.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    for (std::size_t w = 0; w < std::min(cores, order_.size()); ++w)
-        workers_.emplace_back([this] { work(); });
+    // A repeat needs no worker of its own.
+    for (std::size_t k = 0; k < order_.size() && workers_.size() < cores; ++k) {
+        if (!is_repeat(plan_, order_, k)) workers_.emplace_back([this] { work(); });
+    }
 }
 
 ConversionStage::~ConversionStage() {
@@ -53,20 +82,28 @@
             if (stop_.stop_requested() || next_ == order_.size()) return;
             k = next_++;
         }
-        const PlannedEntry& entry = plan_.entries[order_[k]];
-        const Converted& converted = std::get<Converted>(entry.recipe);
-        Outcome outcome = audio::ConversionCache(converted.cache)
-                              .get(entry.source, converted.conversion, converted.gain_db, stop_.get_token());
-        {
-            const std::lock_guard lock(mutex_);
-            outcomes_[k] = std::move(outcome);
+        // The worker that took the first entry of this conversion fills the repeat's slot too.
+        if (is_repeat(plan_, order_, k)) continue;
+        // The entry itself, then its repeats, which find the conversion in the cache. A stop
+        // leaves the slots of the rest empty.
+        for (std::size_t i = k; i < order_.size() && !stop_.stop_requested();
+             i = next_same(plan_, order_, k, i + 1)) {
+            const PlannedEntry& entry = plan_.entries[order_[i]];
+            const Converted& converted = std::get<Converted>(entry.recipe);
+            Outcome outcome = audio::ConversionCache(converted.cache)
+                                  .get(entry.source, converted.conversion, converted.gain_db, stop_.get_token());
+            {
+                const std::lock_guard lock(mutex_);
+                outcomes_[i] = std::move(outcome);
+            }
+            finished_.notify_all();
         }
-        finished_.notify_all();
     }
 }
 
 ConversionStage::Outcome ConversionStage::wait_for(std::size_t entry, std::stop_token stop) {
-    // The entry must have a conversion; number_of then gives at least 1.
+    // The entry must have a conversion; number_of then gives at least 1. A repeat has a slot of
+    // its own, filled after that of the first entry with its conversion.
     const std::size_t k = number_of(entry) - 1;
     // A stop of the pass stops every conversion: they end within one block of samples.
     const std::stop_callback stop_all(stop, [this] { stop_.request_stop(); });
